When a check in the transition tests fails, the output rarely says enough to find the cause. A wrong fade sample reports a bare time, not what was drawn or how far the fade had run. A missing draw also stops the remaining samples and leaves the clock short, so a later lifetime check can fail for no reason of its own. Failures about finishing, pausing, the waving letters and the transition list should state the moment and the state they concern. What passes or fails must not become looser.

The fade tests share one helper, expectFades, which advances the fake clock from sample to sample, draws once at each, and checks the alpha recorded by RecordingDisappear. All three of its checks attach only s.at to a failure. That number is the sample time counted from the start of the helper call, and it says nothing about the state of the fade at that moment.

The weakest message is the one for a sample where nothing should be drawn. EXPECT_TRUE(fade.drawn.empty()) prints that the expression was false and then, say, 3000. The alpha that was wrongly drawn is in fade.drawn, but it is not printed. That value matters, because a small alpha suggests a boundary that is off by a little, while a full alpha suggests that the fade-out never happened.

The second weakness is the ASSERT_EQ on fade.drawn.size(). A fatal assertion in a helper function returns from that helper only, so the calling test carries on. The remaining samples are not checked, and the clock stays at the time of the sample that failed. The lifetime test relies on the clock having reached 19000 when expectFades returns, because it then advances by 1000 to land exactly on 20000.

A concrete case shows the effect. Suppose the draw at a sample at 250 ms records nothing although an alpha is expected. Today the helper returns with the clock 250 ms after the start, the test advances by 1000 and then by 1, and isDone is asked at 1251 ms. The fade is rightly unfinished there, so EXPECT_TRUE(fade.isDone()) fails as well and points at the lifetime logic, which is innocent. If the helper carries on, the clock reaches 19000, the two checks happen at 20000 and 20001, and only the missing draw is reported.

I therefore make the wrong draw count a non-fatal failure. The branch tests fade.drawn.size() != 1u, reports through ADD_FAILURE, and so skips the access to fade.drawn[0], which would be unsafe on an empty vector. The test still fails in exactly the cases where ASSERT_EQ failed it. An alternative is to keep the fatal assertion and have each caller test HasFatalFailure, but that hides the later samples, and those are what show whether one moment or the whole fade is wrong.

For the state of the fade I want one function that puts it into words, describeFade. Transition derives publicly from stopwatch, so elapsed, isRunning and isPaused can be read from the fade directly, and lifetime, fadeOutLength, fadeOutStart and fadeInLength are public members of GenericDisappear. The three stopwatch calls are const, so building the text does not disturb the object under test.

The elapsed time is worth printing beside the sample time because the two can differ. In the pausing test the first sample is at 0 although the fade has already run for 2750 ms, and the second is at 125 although the fade should be at 2875. A reader who sees only 0 or 125 has to reconstruct the position by hand. With both numbers, a stopwatch that counts wrongly can be told apart from an alpha that is computed wrongly.

Take that pausing test with a pauseAll that fails to freeze anything. The clock advances 2750 and then 5000, so the fade is at 7750 ms when the first sample is drawn, and nothing is drawn because the fade-out is over. The present output is a size mismatch of 0 against 1 followed by the number 0. The new output says sample 1 of 1, at 0 ms, with 7750 ms elapsed and no mention of a pause, which leads straight to the stopwatch.

Inside the loop I attach this text with SCOPED_TRACE rather than streaming it into each of the three checks. One trace covers every branch and would also cover a failure raised during the draw itself. The trace is built before fade.draw, so it shows the state the draw started from. The individual messages then carry only what is specific to them, namely the drawn values, or the fade level and the colour's alpha whose product is expected.

The isDone checks need more care about order. A message streamed after EXPECT_TRUE or EXPECT_FALSE is evaluated after the condition. The stopwatch's expired call stops the stopwatch the first time it sees that the time is over, and isDone probably goes through it. Calling describeFade in the streamed part could then describe a stopwatch that the check itself has just stopped.

For that reason a small function, finished, takes the description first, calls isDone once, and returns a testing::AssertionResult holding both. GoogleTest prints the attached text for EXPECT_TRUE and for EXPECT_FALSE alike, and the reported line remains the line in the test. A void helper that takes the expected value would report its own line instead, which is less useful. Each check still makes a single isDone call, so the sequence of calls on the fade is unchanged.

The waving letters test loops over three steps with one EXPECT_FALSE and no message, so a failure does not tell which step it belongs to. I keep a running total, which is 0, 10000 and 110000 in turn, and print that. I do not use describeFade here, because WaveyLetters is not a GenericDisappear and has its own startTime member. What its stopwatch reads would still have to be checked, whereas the total comes from the test's own steps.

In the list test the log comparisons already print both vectors, but the entries are only numbers, such as "delete 1" or "draw 3". The reader has to look up which probe is owned and which one finishes. A trace for the whole test states that once, and each check says which step it follows. The two checks of list.empty() also print the count, since a bare false does not show how many entries remain.

No new test case is needed, because the subject is what existing checks say when they fail. What must hold is that the expected values, the 1e-5 tolerance, the clock steps and the order of calls on the list stay as they are. The messages can be checked by hand by temporarily changing one expected alpha and one expected draw to a negative value, then reading the output. A passing run prints none of this text, so its only cost is building a few short strings.

@@ -19,6 +19,29 @@
     std::vector<float> drawn;
 };
 
+// The fade's time and settings in words, for the message of a failed check. The elapsed time is
+// the stopwatch's own, so it leaves out pauses and does not restart with each list of samples.
+std::string describeFade(const transition::GenericDisappear& fade) {
+    std::string text = std::to_string(fade.elapsed()) + " ms elapsed";
+    if (!fade.isRunning())
+        text += ", not running";
+    if (fade.isPaused())
+        text += ", paused";
+    text += "; fade-in " + std::to_string(fade.fadeInLength) + " ms";
+    text += ", fade-out " + std::to_string(fade.fadeOutLength) + " ms";
+    text += " from " + std::to_string(fade.fadeOutStart) + " ms";
+    text += ", lifetime " + std::to_string(fade.lifetime) + " ms";
+    return text;
+}
+
+// Whether the fade is done, with its state for the message. The state is read before the call,
+// since a call that finds the time over may stop the stopwatch.
+testing::AssertionResult finished(transition::GenericDisappear& fade) {
+    const std::string before = describeFade(fade);
+    return (fade.isDone() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "before the call: " << before;
+}
+
 // The alpha drawn at each time since the start; a negative value means nothing is drawn.
 struct Sample {
     std::uint32_t at;
@@ -30,16 +53,28 @@
 void expectFades(RecordingDisappear& fade, FakeClock& clock, const std::vector<Sample>& samples,
                  float colourAlpha = 1.0f) {
     std::uint32_t now = 0;
-    for (const Sample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
         clock.advance(s.at - now);
         now = s.at;
         fade.drawn.clear();
+        // Built before the draw, so it shows the state the draw started from.
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
+                     ", at " + std::to_string(s.at) + " ms; " + describeFade(fade));
         fade.draw(Color(1.0f, 1.0f, 1.0f, colourAlpha));
         if (s.alpha < 0) {
-            EXPECT_TRUE(fade.drawn.empty()) << s.at;
+            EXPECT_TRUE(fade.drawn.empty())
+                << "expected no faded draw, got alpha " << testing::PrintToString(fade.drawn);
+        } else if (fade.drawn.size() != 1u) {
+            // Not fatal: the later samples are still checked, and the clock still reaches the
+            // last one, from which the caller goes on counting.
+            ADD_FAILURE() << "expected one faded draw of alpha " << s.alpha * colourAlpha
+                          << ", got " << fade.drawn.size() << ": "
+                          << testing::PrintToString(fade.drawn);
         } else {
-            ASSERT_EQ(fade.drawn.size(), 1u) << s.at;
-            EXPECT_NEAR(fade.drawn[0], s.alpha * colourAlpha, 1e-5) << s.at;
+            EXPECT_NEAR(fade.drawn[0], s.alpha * colourAlpha, 1e-5)
+                << "expected fade level " << s.alpha << " times the colour's alpha "
+                << colourAlpha;
         }
     }
 }
@@ -65,9 +100,9 @@
     // This brings the clock to 20000, which is exactly the lifetime and not yet done; one more
     // tick ends it.
     clock.advance(1000);
-    EXPECT_FALSE(fade.isDone()) << "exactly the lifetime";
+    EXPECT_FALSE(finished(fade)) << "exactly the lifetime";
     clock.advance(1);
-    EXPECT_TRUE(fade.isDone());
+    EXPECT_TRUE(finished(fade)) << "one tick past the lifetime";
 }
 
 TEST(TransitionTest, AZeroFadeLengthDrawsFullUntilTheFadeAndNothingFromIt) {
@@ -82,7 +117,7 @@
     quick.start();
     // A lifetime of 0 is past after a single tick.
     clock.advance(1);
-    EXPECT_TRUE(quick.isDone());
+    EXPECT_TRUE(finished(quick)) << "one tick past a lifetime of 0";
 }
 
 TEST(TransitionTest, PausingEveryStopwatchFreezesTheFade) {
@@ -94,8 +129,12 @@
     clock.advance(2750);
     stopwatch::pauseAll();
     clock.advance(5000);
-    expectFades(fade, clock, {{0, 0.5f}});
+    {
+        SCOPED_TRACE("paused 2750 ms after the start, then 5000 ms of pause");
+        expectFades(fade, clock, {{0, 0.5f}});
+    }
     stopwatch::resumeAll();
+    SCOPED_TRACE("resumed; the sample time counts from here");
     expectFades(fade, clock, {{125, 0.25f}});
 }
 
@@ -104,9 +143,12 @@
     // Even 110000 ticks, beyond every lifetime above, leave it unfinished.
     transition::WaveyLetters letters("Hello", 260, 235, nullptr);
     letters.start();
+    std::uint32_t total = 0;
     for (std::uint32_t step : {0u, 10000u, 100000u}) {
         clock.advance(step);
-        EXPECT_FALSE(letters.isDone());
+        total += step;
+        EXPECT_FALSE(letters.isDone())
+            << "finished " << total << " ms after the start, in the step of " << step << " ms";
     }
 }
 
@@ -140,6 +182,9 @@
     ProbeTransition borrowedDone(2, log);
     auto* ownedRunning = new ProbeTransition(3, log);
     ProbeTransition borrowedRunning(4, log);
+    // The log names the probes by number only.
+    SCOPED_TRACE("probes: 1 (owned) and 2 (borrowed) finish before the draw, "
+                 "3 (owned) and 4 (borrowed) keep running");
     {
         TransitionList list;
         list.add(ownedDone, true);
@@ -153,17 +198,20 @@
         borrowedDone.done = true;
         list.draw(Color());
         // The finished owned entry is deleted, the borrowed one only dropped.
-        EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "draw 3", "draw 4"}));
-        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "draw 3", "draw 4"}))
+            << "log of the draw with 1 and 2 finished";
+        EXPECT_EQ(list.size(), 2u) << "after the draw only 3 and 4 should be left";
 
         log.clear();
         list.clear();
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(log, (std::vector<std::string>{"delete 3"}));
+        EXPECT_TRUE(list.empty()) << list.size() << " entries left after clear";
+        EXPECT_EQ(log, (std::vector<std::string>{"delete 3"}))
+            << "log of clear, with 3 and 4 in the list";
         // A null entry is not stored, even when marked owned.
         list.add(nullptr, true);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << list.size() << " entries after adding null";
     }
     // Destroying the list after clear deletes nothing more.
-    EXPECT_EQ(log, (std::vector<std::string>{"delete 3"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 3"}))
+        << "log of clear and of the list's destruction";
+}
